The integrity replays check the text only after the last undo. A break in the stored text, caret or selection that a middle undo causes and a later one repairs goes unnoticed, and running out of the 100 allowed undos is not reported as such. Check wholeness after every undo, and fail when changes are still left to undo. Also cover a letter typed after a joined lone lead byte and after a line break completed by a pasted LF, and show that Ctrl+Z in a read-only editor changes nothing and keeps the history.

Once a sequence has reached its expected text and caret, Replay releases the button, lifts read-only and presses Ctrl+Z until the undo list is empty or 100 steps have passed. Only then does it compare the text with original and call Broken once. Every state between the first and the last undo is therefore unchecked. That is a real gap, because these sequences exist for texts where a CR, an LF or a lead byte changes meaning with its neighbour, and an undo changes neighbours just as an edit does.

The bound of 100 has a smaller weakness. If the list never empties, the loop simply ends, and whatever fails afterwards is a text comparison that does not mention the cause. If the text happens to match by then, nothing fails at all. The present comment even describes this as the intended behaviour. I keep the bound, since a test must not hang, and add an expectation that UndoList is empty after the loop, so that reaching the bound with changes left is a failure of its own.

Inside the loop I call Broken after each Ctrl+Z with ASSERT_EQ, because continuing to undo from a damaged text only produces follow-up failures. A trace with the undo's number says which one went wrong. Broken also checks the caret, the selection ends and the caret's visibility, so a misplaced caret after a middle undo is caught too. The final Broken call stays, since a sequence with nothing to undo never enters the loop. I considered comparing every undone text with a recorded one, but how typed characters are grouped into undo records is the control's choice, and the test would then pin something it has no reason to care about.

The per-undo check is useful only when a sequence makes more than one change, so I extend three fragile cases by a typed letter. Take "x\nA\rB" loaded from an LF file, with an LF pasted after the CR. The existing case ends at "x\r\nA\r\nB" with the caret at line 2, column 0, and taking back the paste is probably its only undo. With y typed next, the text is "x\r\nA\r\nyB" and the caret is at line 2, column 1. Undoing the letter should give "x\r\nA\r\nB" again, and undoing the paste should rejoin the rows into "A\rB". Under the present loop the state in the middle would pass unseen; now it has to be whole.

The second extended case deletes the lone lead byte together with the line break after it, which leaves "\xE3\x81" followed by b and the caret at column 2. An x typed there gives "\xE3\x81xb" and column 3. The third starts from the selection whose deletion makes the lone lead byte pair with the kanji's lead byte, leaving the caret at column 3. An x typed there goes in front of the byte 0x82, and the caret moves to column 4. Taking the x back returns to the joined line, where the caret must not stand inside the new pair. Each expectation is the existing neighbouring result plus one inserted byte.

Read-only needs cases of its own. Replay lifts it before undoing because, as its comment says, read-only refuses undo, yet that statement is only a comment there. I add a test that makes a change, sets read-only, presses Ctrl+Z and expects the changed text and caret to stay as they are. It covers a typed letter, a Backspace that joins two lines, a break followed by a letter with two refused undos, a cut gutter line and a clear.

For "one\r\ntwo" with x typed first, the refused Ctrl+Z must leave "xone\r\ntwo" with the caret at column 1. Replay then makes the control writable and undoes to "one\r\ntwo". This second half matters as much as the first: if the refused key dropped the record, the list would be empty, the loop would do nothing, and the comparison with original would fail. No separate check of the history is needed.

Nothing in the control has to change, and the existing sequences keep their steps and expected values. They only face stricter checks while they are undone. I expect them to hold, since the fixture describes these conditions as true of the control in general, but a full run of this test still has to confirm it for the states between undos.

@@ -52,10 +52,16 @@
     EXPECT_EQ(f.Text(), s.result);
     EXPECT_EQ((Pos{f.edit.CaretLine(), f.edit.CaretCol()}), s.caret);
     // The button is released and read-only lifted before undoing, since read-only refuses undo.
-    // The loop stops after 100 steps even if the undo list never empties.
+    // Each undo must leave the text whole, not only the last one. The loop stops after 100 steps
+    // so that it always ends; changes still left to undo by then are a failure.
     f.Do("release");
     f.Do("readonly:0");
-    for (int n = 0; n < 100 && !f.edit.UndoList().empty(); ++n) f.Do("Ctrl+Z");
+    for (int n = 0; n < 100 && !f.edit.UndoList().empty(); ++n) {
+      SCOPED_TRACE("undo " + std::to_string(n + 1));
+      f.Do("Ctrl+Z");
+      ASSERT_EQ(f.Broken(), "");
+    }
+    EXPECT_TRUE(f.edit.UndoList().empty());
     EXPECT_EQ(f.Text(), original);
     EXPECT_EQ(f.Broken(), "");
   }
@@ -77,6 +83,8 @@
        "\xE3\x81\r\nb", {0, 2}},
       {"Shift+Right then Backspace", a + "\r\nb", false, {"Right", "Shift+Right", "Shift+Right", "Back"},
        "\xE3\x81" "b", {0, 2}},
+      {"Shift+Right, Backspace, then a letter", a + "\r\nb", false,
+       {"Right", "Shift+Right", "Shift+Right", "Back", "type:x"}, "\xE3\x81xb", {0, 3}},
       {"overwriting it takes one byte", a + "\r\nb", false, {"Right", "Insert", "type:x"}, "\xE3\x81x\r\nb", {0, 3}},
       {"Ctrl+Left from the line's end", "c " + a + "\r\nb", false, {"End", "Ctrl+Left", "Ctrl+Delete"},
        "c \r\nb", {0, 2}},
@@ -99,6 +107,8 @@
        "x\r\nA\r\r\n\r\nB", {2, 0}},
       {"a pasted LF completes a line break", "x\nA\rB", true, {"Down", "Right", "Right", "paste:\n"},
        "x\r\nA\r\nB", {2, 0}},
+      {"a letter after a pasted LF that completes a line break", "x\nA\rB", true,
+       {"Down", "Right", "Right", "paste:\n", "type:y"}, "x\r\nA\r\nyB", {2, 1}},
       {"deleting between a CR and an LF makes them a line break", "x\nAq", true,
        {"Down", "Right", "paste:\rz\n", "Left", "Left", "Delete"}, "x\r\nA\r\nq", {2, 0}},
   });
@@ -173,6 +183,8 @@
        {0, 5}},
       // Joined to the next line, the lone lead byte pairs with the kanji's lead byte.
       {"an anchor between CR and LF", text, false, {"sel:0,5,1,0", "Delete"}, "a" + kUtf8A + kNichi + "b", {0, 3}},
+      {"an anchor between CR and LF, then a letter", text, false, {"sel:0,5,1,0", "Delete", "type:x"},
+       "a\xE3\x81x\x82" + kNichi + "b", {0, 4}},
       {"an anchor just past the line break", text, false, {"sel:0,6,1,2", "Back"}, "a" + kUtf8A + "\r\nb", {1, 0}},
       {"an end inside the end marker", text, false, {"sel:1,4,1,5", "type:x"}, "a" + kUtf8A + "\r\n" + kNichi + "bx",
        {1, 4}},
@@ -208,4 +220,18 @@
   });
 }
 
+TEST(RyxEditIntegrity, UndoIsRefusedWhenReadOnlyAndKeepsTheHistory) {
+  // Ctrl+Z changes nothing while read-only, and the refused changes can still be taken back:
+  // Replay lifts read-only and undoes them to the starting text.
+  Replay({
+      {"a typed letter", "one\r\ntwo", false, {"type:x", "readonly:1", "Ctrl+Z"}, "xone\r\ntwo", {0, 1}},
+      {"two lines joined", "ab\r\ncd", false, {"Down", "Back", "readonly:1", "Ctrl+Z"}, "abcd", {0, 2}},
+      {"a break and a letter, refused twice", "ab\r\ncd", false,
+       {"End", "Return", "type:x", "readonly:1", "Ctrl+Z", "Ctrl+Z"}, "ab\r\nx\r\ncd", {1, 1}},
+      {"a cut gutter line", "one\r\ntwo", false, {"press:0,-1", "release", "cut", "readonly:1", "Ctrl+Z"},
+       "two", {0, 0}},
+      {"a clear", "one\r\ntwo", false, {"clear", "readonly:1", "Ctrl+Z"}, "", {0, 0}},
+  });
+}
+
 }  // namespace
